When a program run through RunProcess passes its time limit, it is ended with SIGKILL straight away. A converter therefore has no chance to delete its own temporary files, release locks or print a last line about what it was doing. We want a program that overruns its limit to be asked to stop first and given a short, bounded time to do so, with anything it prints in that time kept in the captured output. A program that does not stop must still be killed. The run still counts as timed out, and the call may return up to about a second later than today.

The supervising loop in RunProcess checks on every pass whether the child has ended, using waitid with WNOWAIT, and compares the clock with deadline. Once the deadline is reached, it sets result.timedOut and breaks. The next thing that happens is kill(-pid, SIGKILL) on the whole process group. SIGKILL cannot be caught, so a converter with a perfectly good SIGTERM handler never runs it, and whatever it keeps outside the paths we gave it stays behind.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded wait, then the SIGKILL that is already there. I want the first step only on the timeout path. When the program ends by itself, the loop breaks through its other branch and leftover group members get SIGKILL immediately, as now. Keeping the existing SIGKILL as the unconditional last step also means that a converter which ignores SIGTERM cannot outlive the call, so the limit remains a real limit. I choose one second for the grace: enough to unlink a few files, and short next to the converters' default limit of 300 seconds.

The less obvious question is when the grace may end early. Waiting only for the group leader is wrong for a common setup, where the configured command is a shell script that runs the real converter in the foreground. The shell dies at once on SIGTERM, and the real converter would then be killed in the middle of its cleanup. The output pipe gives a better signal, because it reports end of file only when every process holding its write end has closed it. So the wait goes on while the pipe is open or the leader has not ended, up to the one second.

That rule has two limits I accept. A child that has redirected its output elsewhere does not hold the pipe, so it is not waited for once the leader is gone. Conversely, a process that keeps the pipe open without reacting to SIGTERM uses up the full second, even if the leader ended earlier. Both cases are bounded, and both finish with the same SIGKILL to the group.

The wait has to keep reading the pipe. Otherwise a converter that prints a lot while stopping could block on a full pipe, and its last lines would be lost. The loop already has that step: poll for at most 20 ms and call DrainPipe, or sleep when the pipe is closed. I move it into a helper that both waits use, along with the waitid check. The helper reads the clock itself, so the time left may already be negative when it computes the poll timeout, and a negative timeout makes poll block indefinitely. I therefore clamp the value to between 1 and 20 ms. For 5 ms left it gives 6, as the present expression does.

Take a shell program with a 200 ms limit that prints "started", traps TERM to print "cleaned" and exit, and then sleeps for 30 seconds. At present it is killed at about 200 ms and the output holds only "started". With the grace, SIGTERM ends the sleep, the trap runs, the output holds both lines, and the call goes on as soon as the shell has ended and the pipe is closed. If the same program ignores TERM instead, it is killed at about 1200 ms rather than 200.

A program that exits with code 0 during the grace still overran its limit. Since result.timedOut is set before SIGTERM is sent, the run still counts as timed out. The group id stays safe to signal throughout, because WNOWAIT leaves the leader unreaped until after the SIGKILL. The comment above that kill needs rewording, since a converter past its limit may already be gone by then.

A test should pin down the trapping program with both lines in the output and timedOut true, and the ignoring program with a return well before its 30 seconds. A third case with a wrapper script whose child does the cleanup would guard the pipe condition. Existing timeout checks on a plain sleep should hold, because sleep dies on SIGTERM at once.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kOutputTail = 4096;
+// How long a program past its time limit may clean up after SIGTERM before SIGKILL follows.
+constexpr int kTerminateGraceMs = 1000;
 
 bool Fail(std::string* error, std::string text) {
     if (error)
@@ -49,6 +51,36 @@
             continue;
         return n < 0; // EAGAIN: open but empty; 0: closed
     }
+}
+
+// True once the process has ended; it is left unreaped, so its pid and group id stay taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits a moment (not past `until`) for output and keeps it; `pipeOpen` turns false at end of file.
+void WaitForOutput(int fd, bool& pipeOpen, std::chrono::steady_clock::time_point until,
+                   std::string& output) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    int wait = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 20));
+    if (pipeOpen) {
+        pollfd entry{fd, POLLIN, 0};
+        ::poll(&entry, 1, wait);
+        pipeOpen = DrainPipe(fd, output);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+}
+
+// Asks the group to end and waits for that, at most the grace time. An open pipe means that some
+// process still runs, even when the leader (a wrapper script, say) is gone.
+void TerminateGroup(pid_t pid, int fd, bool pipeOpen, std::string& output) {
+    ::kill(-pid, SIGTERM);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    while ((pipeOpen || !HasEnded(pid)) && std::chrono::steady_clock::now() < until)
+        WaitForOutput(fd, pipeOpen, until, output);
 }
 
 std::string Absolute(const std::string& path) {
@@ -174,29 +206,19 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     bool pipeOpen = true;
     for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        if (HasEnded(pid)) {
             if (pipeOpen)
                 DrainPipe(output[0], result.output);
             break;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
+            TerminateGroup(pid, output[0], pipeOpen, result.output);
             break;
         }
-        int wait = static_cast<int>(std::min<long long>(
-            20, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-        if (pipeOpen) {
-            pollfd fd{output[0], POLLIN, 0};
-            ::poll(&fd, 1, wait);
-            pipeOpen = DrainPipe(output[0], result.output);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        }
-    }
-    // The converter (on a timeout) and whatever it left running in its group end here. The group
+        WaitForOutput(output[0], pipeOpen, deadline, result.output);
+    }
+    // A converter that outlasted SIGTERM and whatever it left in its group end here. The group
     // leader is not reaped yet, so its group id cannot have been reused.
     ::kill(-pid, SIGKILL);
     int status = 0;
